The tests of blank form C prove that a wrong page is caught only for the new form. On the former form, nothing shows that a spoiled page fails its comparison. The difference image is also sampled at just three pixels, so marks scattered over the rest of the page would go unnoticed. Please test that a blot on the former form fails, that the failure names its difference image, and that exactly the allowed number of differing pixels decides the result. For both forms, marks away from the spoiled place should stay within the usual allowance of stray pixels.

Both blank forms are compared with their control images, `tlacivo_c_nove` and `tlacivo_c_povodne`, but those checks only expect a match. If the comparison became too forgiving, they would still pass. The moved ruling guards against that, but it works only on the page compared with `tlacivo_c_nove`. Nothing in that scenario touches the former form, so I want a negative case there as well.

The second weakness is how the difference image is read. At sheet height 2000 the present checks look at three pixels: the old place of the ruling, the new place four pixels to the right, and one at sheet x 1000. The preview scale is 0.41, so 1124 becomes device column 461, the new place is 465, and 1000 becomes 410, all in row 820. Suppose the comparison wrongly painted column 600 red from top to bottom. The three pixels would still read red, red and not red, and the test would pass. If I count the red pixels outside columns 461 to 465, the same image gives more than a thousand, far over the default allowance of 16, and the test fails.

For that I need a small counter of red pixels in a rectangle. I subtract the count in the strip from the count over the whole image and accept at most `Tolerancia{}.pixelov`. I don't demand zero, because the control image match itself tolerates a few stray pixels at the edges of letters, and those would be marked too. The strip runs the full height of the page, which is simpler than repeating the ends of the ruling and loses little. The three existing pixel checks stay, since they pin the exact columns.

For the former form I could move a ruling again, but that ties the test to a coordinate of that form's layout, which would have to be checked first. A filled rectangle needs no knowledge of the layout. Its colour matters, though: a black blot would match wherever it covers black print, and a white one would match blank paper. Blue differs from white by 255 in red and green, from black by 255 in blue, and from any grey by at least 127 in one channel, while the channel tolerance is 48. As the form is probably drawn only in black on white, every pixel of the blot must be marked.

The blot is 40 by 20 pixels, so 800 pixels differ for certain. This also lets me pin the allowance from both sides. With 16 plus 800, that is 816, the comparison must succeed even if the page already uses up its normal strays. With 799 it must fail, whatever the strays are. A test at exactly 16 and 17 pixels looks tidier, but it would depend on the drawn page having no strays at all, which varies with font rendering.

The support code promises to write the difference image only on a mismatch and to name it in the failure. I therefore delete any old file first, check that the tolerated comparison leaves none, and then check that the failing one mentions the file name and leaves a readable image. The path is now needed for two control names, so one helper builds it, and the moved ruling uses that helper too. The file name pattern remains the same.

One more thing needs care: with `TARVIX_PREPIS_KONTROLNE` set to 1, a comparison rewrites its control image instead of judging it. A blotted page would then become the control image for the former form, so the new case has to skip in that mode. Its difference image also lands under the same name that a genuine mismatch of the former form uses. The moved ruling already has that overlap for the new form, and I accept it here.

@@ -26,6 +26,20 @@
     return dc.obrazok();
 }
 
+// Path of the difference image a failed comparison with `meno` leaves.
+QString cesta_rozdielu(const QString& meno) {
+    return priecinok_rozdielov() + QStringLiteral("/%1_rozdiel.png").arg(meno);
+}
+
+// Number of pixels marked red in a rectangle of a difference image.
+int pocet_oznacenych(const QImage& rozdiel, const QRect& oblast) {
+    int n = 0;
+    for (int y = oblast.top(); y <= oblast.bottom(); ++y)
+        for (int x = oblast.left(); x <= oblast.right(); ++x)
+            if (rozdiel.pixel(x, y) == qRgb(255, 0, 0)) ++n;
+    return n;
+}
+
 TEST(FormCImage, BlankFormsMatchTheirControlImages) {
     EXPECT_TRUE(zhoda_s_kontrolnym(prazdne_tlacivo_c(false), QStringLiteral("tlacivo_c_nove")));
     EXPECT_TRUE(zhoda_s_kontrolnym(prazdne_tlacivo_c(true), QStringLiteral("tlacivo_c_povodne")));
@@ -45,10 +59,10 @@
         p.setPen(Qt::black);
         p.drawLine(x + 4, hore, x + 4, dole);
     }
-    QFile::remove(priecinok_rozdielov() + QStringLiteral("/tlacivo_c_nove_rozdiel.png"));
+    QFile::remove(cesta_rozdielu(QStringLiteral("tlacivo_c_nove")));
     const ::testing::AssertionResult r = zhoda_s_kontrolnym(obr, QStringLiteral("tlacivo_c_nove"));
     EXPECT_FALSE(r);
-    const QImage rozdiel(priecinok_rozdielov() + QStringLiteral("/tlacivo_c_nove_rozdiel.png"));
+    const QImage rozdiel(cesta_rozdielu(QStringLiteral("tlacivo_c_nove")));
     ASSERT_FALSE(rozdiel.isNull());
     EXPECT_EQ(rozdiel.size(), obr.size());
     // The old and the new place of the ruling are marked.
@@ -56,6 +70,34 @@
     EXPECT_EQ(rozdiel.pixel(qRound(1124 * kMierkaNahladu), y), qRgb(255, 0, 0));
     EXPECT_EQ(rozdiel.pixel(qRound(1124 * kMierkaNahladu) + 4, y), qRgb(255, 0, 0));
     EXPECT_NE(rozdiel.pixel(qRound(1000 * kMierkaNahladu), y), qRgb(255, 0, 0));
+    // Away from them no more is marked than the stray pixels allowed.
+    const QRect pas(qRound(1124 * kMierkaNahladu), 0, 5, rozdiel.height());
+    EXPECT_LE(pocet_oznacenych(rozdiel, rozdiel.rect()) - pocet_oznacenych(rozdiel, pas), Tolerancia{}.pixelov);
+}
+
+TEST(FormCImage, ABlotOnTheFormerFormFailsAndIsMarkedWhole) {
+    if (qgetenv("TARVIX_PREPIS_KONTROLNE") == "1") GTEST_SKIP() << "control images being rewritten";
+    const QString meno = QStringLiteral("tlacivo_c_povodne");
+    const QRect skvrna(400, 400, 40, 20);
+    const int plocha = skvrna.width() * skvrna.height();
+    QImage obr = prazdne_tlacivo_c(true);
+    // Blue differs from black, white and every grey by more than the tolerance.
+    QPainter(&obr).fillRect(skvrna, Qt::blue);
+    QFile::remove(cesta_rozdielu(meno));
+    // Allowed as many pixels more as the blot has, the page still matches.
+    Tolerancia t;
+    t.pixelov += plocha;
+    EXPECT_TRUE(zhoda_s_kontrolnym(obr, meno, t));
+    EXPECT_FALSE(QFile::exists(cesta_rozdielu(meno)));
+    // Allowed one pixel fewer than the blot has, it fails.
+    t.pixelov = plocha - 1;
+    const ::testing::AssertionResult r = zhoda_s_kontrolnym(obr, meno, t);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(QString::fromUtf8(r.message()).contains(QStringLiteral("tlacivo_c_povodne_rozdiel.png")));
+    const QImage rozdiel(cesta_rozdielu(meno));
+    ASSERT_FALSE(rozdiel.isNull());
+    EXPECT_EQ(pocet_oznacenych(rozdiel, skvrna), plocha);
+    EXPECT_LE(pocet_oznacenych(rozdiel, rozdiel.rect()) - plocha, Tolerancia{}.pixelov);
 }
 
 }  // namespace
